The demo update service can read a form field from the wrong place: asking for `kind` also accepts the tail of a longer field name or text inside another field's value. A field should be recognised only by its full name, so that requests are answered from the field they really carry.

`formValue` builds `key` as the name plus "=" and takes the first place where `body.find(key)` succeeds. That search knows nothing about field boundaries, so it can land in the middle of another field's name or inside its value. The end of the value is already handled correctly, because it stops at the next '&'. Only the start is wrong.

For the body `subkind=keyboard&kind=mouse` and the name `kind`, the present code finds "kind=" at offset 3 and returns "keyboard". With boundaries respected, the first field does not begin with "kind=", the scan moves on to offset 17, and the result is "mouse". For `note=kind=mouse`, the present code returns "mouse" although no field is called `kind`; the new result is "", the same value an absent name gives today.

I walk the body field by field: compare `key` at the start of the current field, and if it differs, continue after the next '&' or return "" when there is none. Searching for "&" plus the key would be shorter, but it would miss the first field unless that case were handled separately. Splitting the body into a map would also work, but it does more than reading one value needs and would have to preserve the rule that the first of several equal names wins. The walk keeps that rule naturally. Since the names asked for contain no '&', a matching key always lies entirely before `end`, so the length passed to `substr` cannot underflow.

An empty body or one ending in '&' is safe, because `compare` accepts a position equal to the string's size. Percent-decoding stays out of scope. The trailing NUL handling has to stay, because the update client's form body includes its terminating zero. A test should pin down the two bodies above, a wanted field in first and last position, and a last value followed by a NUL. The function is local to this source, so such a test probably has to go through the service's HTTP requests.

@@ -25,15 +25,21 @@
 constexpr int kProgressSteps = 10;
 constexpr auto kProgressStepTime = std::chrono::milliseconds(150);
 
-// Takes the first "name=" occurrence up to the next '&' or the end, without percent-decoding, and
-// drops trailing NUL bytes; an absent name gives "".
+// Takes the value of the first '&'-separated field whose whole name is `name`, without
+// percent-decoding, and drops trailing NUL bytes; an absent name gives "". Example: asking for
+// "kind" in subkind=keyboard&kind=mouse gives "mouse".
 std::string formValue(const std::string& body, const std::string& name) {
     const std::string key = name + "=";
-    std::size_t start = body.find(key);
-    if (start == std::string::npos)
-        return {};
+    std::size_t start = 0;
+    std::size_t end = body.find('&');
+    // The key counts only at the start of a field, not inside a longer name or another value.
+    while (body.compare(start, key.size(), key) != 0) {
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+        end = body.find('&', start);
+    }
     start += key.size();
-    const std::size_t end = body.find_first_of("&", start);
     std::string value = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
